The how-to guides on the settings pane can only be browsed. All of them start folded, so someone who remembers a word from the help but not which guide holds it has to open one after another. Please add a search field above the guides. Only guides whose title and text contain every typed word should remain, unfolded so that the text can be read at once. Letter case and the style of apostrophe should not matter. If no guide fits, the pane should say so. Clearing the field should bring back every guide, folded or open as it was before the search.

The "Setup and Everyday Use" section creates one checkable QToolButton per guide, followed by a content widget that starts hidden. The checked state of the header is the open state, and the connection from toggled to setVisible is what shows or hides the content. That works well for browsing, but the only information on screen at the start is the guide titles.

The cause of the awkwardness is therefore simple: the text that answers a question is hidden, and nothing in the section looks into it on the user's behalf. There are eight guides, so a user who picks the wrong title repeats the open, read and close cycle up to eight times. A text search over titles and lines removes that guessing.

The existing link between header and content decides most of the design. If the search calls setChecked on a header, the content follows through toggled exactly as it does after a click. I do not want a second path that shows content widgets directly, because then a header could be unchecked above visible text, and the next click would appear to do nothing. So the search touches only the headers: setVisible for whether a guide matches, and setChecked for its fold.

Hiding a header alone is not enough. A guide that was open and does not match would leave its text standing without a title. Setting the checked state to the match result covers this: a guide that does not match becomes unchecked, and its content is hidden through the same connection.

Because the search changes the folds, it has to restore them. I record isChecked for each header when the field goes from having no words to having some, and put those values back when the words are gone. The recording must happen only on that transition. If it happened at every keystroke, the second letter would record the folds that the first letter produced, and clearing the field would leave guides open that the user never opened.

This has a consequence worth stating. A guide that the user folds by hand during a search opens again at the next change of the text if it still matches, and clearing the field returns to the folds from before the search. I think that is the right trade, since a search is a temporary view and its result should depend on the text and not on the clicks made in between.

For matching, I split the field's text at white space and require every word to occur somewhere in the guide. Treating the whole input as one phrase would be stricter than people expect, because words remembered from help text are rarely adjacent. A plain substring test per word also means that a partial word already narrows the list while it is being typed. The cost is that a single common letter can match and unfold many guides, which settles as the word gets longer.

The search text comes from the Guide objects that guides() returns, and the header promises that their shortcut words are already in the platform's wording. Searching those strings therefore finds what the user actually reads on the pane. I join title and lines with a newline, so that one word cannot match across the end of one line and the beginning of the next.

Two small differences in spelling should not defeat a search. Case is removed with toCaseFolded on both sides. The typographic apostrophe U+2019 is replaced by the plain one on both sides too, since a keyboard normally types the plain one while carefully set help text tends to use the other.

As an example, take a guide titled "Backups", folded, with the single line "Copies stay in this Mac’s Keychain". Under the present lines the pane offers no place to type, and the line stays hidden until that header is clicked. With the search, the input "keychain mac's" becomes the two words "keychain" and "mac's", both occur in the folded text, and the header is checked, which shows the line. The input "keychain yahoo" fails on its second word, so the same header is hidden and unchecked. Clearing the field then shows the header again with its fold back to closed.

Input that consists only of spaces yields no words. Every guide then counts as matching, and since no search was active before, no fold changes. The same path handles deleting a word but leaving a space behind: the search ends and the folds return. When no guide matches, a note in the form's usual style appears below the field; without it, the section would look empty for no stated reason. The note starts hidden and disappears as soon as any guide matches.

The state needed is one record per guide and one flag for whether a search is active. Members of HelpSettingsView would be the other home for it, but nothing outside the constructor needs this state, and the class declaration can stay as it is. I keep it in a small struct local to the source file, captured by value in the handler of textChanged. The lambda must be mutable because apply updates the flag and the recorded folds. It must also be connected after the loop, since it takes a copy of the rows and a copy taken earlier would be empty.

I deliberately leave out the built-in clear button of QLineEdit. Qt implements it as a tool button inside the field, so any code that collects the pane's QToolButton children by type would pick up one that is not a guide header. For a similar reason the object names of the field and the note do not begin with helpGuide, the prefix that headers and contents already use. The comment saying that no separate flag is kept for a guide stops being wholly true, so it has to mention the copy that the search takes.

A test should open one guide, type a word that occurs only in another, and check that only the other header remains and is checked. It should type a second letter before clearing the field, because that is what exposes a fold recorded too late, and then check that the first guide is open again and the rest are closed. Further cases are two words from different lines of one guide, mixed case, a plain apostrophe against a typographic one, spaces alone, and a nonsense word that brings up the note. HelpSettingsView keeps its constructor and its static functions, so the settings window creates the pane as it does today.

@@ -1,5 +1,6 @@
 // Hints and help pane. The switch follows "pelmarHintsEnabled" wherever it is written; any
-// change of it hides the reset confirmation, while building the pane does not count.
+// change of it hides the reset confirmation, while building the pane does not count. A search
+// field above the how-to guides leaves only the matching ones, unfolded, until it is cleared.
 #include "views/settings/HelpSettingsView.h"
 
 #include "platform/UserDefaults.h"
@@ -15,13 +16,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmar {
+
+namespace {
+
+// Text as the guide search compares it: without regard to letter case, and with the typographic
+// apostrophe of the help texts turned into the one a keyboard types.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return form;
+}
+
+// One guide as the search sees it.
+struct GuideRow
+{
+    QToolButton *header;
+    // Title and lines in their searchForm, separated by line breaks so that no word is found
+    // across the end of one and the start of the next.
+    QString searchText;
+    // The fold at the moment the search began.
+    bool openBeforeSearch = false;
+};
+
+// The search over all guides. It changes the headers only; each content widget follows the checked
+// state of its header, as it does after a click.
+struct GuideSearch
+{
+    QList<GuideRow> rows;
+    bool active = false;
+
+    // Shows and unfolds the guides that contain every word of `text` and hides the others. Text
+    // without a word ends the search and puts the folds back. False when no guide matches.
+    bool apply(const QString &text)
+    {
+        const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasActive = std::exchange(active, !words.isEmpty());
+        bool found = false;
+        for (GuideRow &row : rows) {
+            // Only at the start of a search: later the folds are the search's own.
+            if (active && !wasActive)
+                row.openBeforeSearch = row.header->isChecked();
+            // Without words this holds for every guide, so all of them come back.
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searchText.contains(word);
+            });
+            row.header->setVisible(matches);
+            if (active)
+                row.header->setChecked(matches);
+            else if (wasActive)
+                row.header->setChecked(row.openBeforeSearch);
+            found = found || matches;
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 // Supplies the help texts and builds the pane around them: the hints switch with its reset button,
 // the tour button and a list of guides that fold open. The switch and the stored setting are
@@ -29,7 +91,8 @@
 // refreshHintsToggle brings the box back in line, which also covers writes made elsewhere. While
 // building, the constructor collects the labels and headers that need the accent colour in two
 // lists; tint then colours them all, once at the end of construction and again when the palette or
-// font changes.
+// font changes. The search over the guides needs no member: its state lives in the handler of the
+// search field, which the constructor connects once all guides are built.
 QList<HelpSettingsView::Guide> HelpSettingsView::guides()
 {
     // Order counts: the constructor numbers the object names by position and gives the entry at
@@ -182,6 +245,18 @@
     QGroupBox *everyday = addSettingsSection(form, QStringLiteral("Setup and Everyday Use"), QStringLiteral("setupAndEverydayUseSection"));
     auto *guidesColumn = new QVBoxLayout(everyday);
     guidesColumn->setSpacing(6);
+    // No clear button: Qt builds it as a QToolButton inside the field, where it could be taken for
+    // one of the guide headers.
+    auto *searchField = new QLineEdit(everyday);
+    searchField->setObjectName(QStringLiteral("guideSearchField"));
+    searchField->setPlaceholderText(QStringLiteral("Search the guides"));
+    searchField->setAccessibleName(QStringLiteral("Search the guides"));
+    guidesColumn->addWidget(searchField);
+    QLabel *noMatch = makeSettingsNote(QStringLiteral("No guide contains every word of this search."), everyday,
+                                       QStringLiteral("guideSearchNoMatchNote"));
+    noMatch->hide();
+    guidesColumn->addWidget(noMatch);
+    GuideSearch search;
     const QList<Guide> all = guides();
     // Each guide becomes a header button followed by its own content widget. The headers are not
     // grouped, so opening one leaves the others as they are.
@@ -193,7 +268,8 @@
         header->setText(guide.title);
         header->setIcon(PelmarIcons::icon(guide.symbol));
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The checked state is the open state, so no separate flag is kept for a guide.
+        // The checked state is the open state. The guide search copies it when a search begins, to
+        // put it back afterwards; no other flag is kept for a guide.
         header->setCheckable(true);
         header->setChecked(false);
         header->setAutoRaise(true);
@@ -241,7 +317,14 @@
         content->hide();
         connect(header, &QToolButton::toggled, content, &QWidget::setVisible);
         guidesColumn->addWidget(content);
-    }
+        search.rows.append(
+            GuideRow{header, searchForm(guide.title + QLatin1Char('\n') + guide.lines.join(QLatin1Char('\n')))});
+    }
+    // Connected after the loop because the handler takes its own copy of the rows; mutable because
+    // that copy carries the state of the search from one change of the text to the next.
+    connect(searchField, &QLineEdit::textChanged, this, [search, noMatch](const QString &text) mutable {
+        noMatch->setVisible(!search.apply(text));
+    });
     form->addStretch(1);
 
     followRelativeFonts(this);
